The records table ends each row with the rectangle in the coordinates of the input, but the test of the command line's records only counts the 22 fields of a row, so a wrong value there would pass. Cover those four columns for the sampled ellipse, which is never moved, and for a file contour with negative coordinates, which is. People map the result back onto their own drawing with them.

For every row after the header, the present loop asserts that there are 22 fields and looks at nothing else. The header names the last four fields `input_xmin`, `input_xmax`, `input_ymin` and `input_ymax`, which are indexes 18 to 21, and indexes 2 to 5 hold the same rectangle in the frame the run works in. A row with a wrong number in field 18 still has 22 fields, so this loop accepts it. These columns exist for contours that are shifted onto the axes, so that is where a mistake in the sign or the axis would matter.

There are two situations to pin down. The sampled ellipse is never moved, so its input rectangle must equal the run's rectangle, and I can compare the two groups of fields as text inside the existing loop. That covers all three of its cases, including the long run, without running the program again. A file contour with negative minima is shifted by the reader, so it needs a run of its own with a known shift.

For the second situation I write `testing::Diamond()` to a file moved 5 to the left and 3 down. The two shifts differ on purpose, because equal shifts would hide a mix-up of x and y. `RecordsCsv` also accepts `shiftX` and `shiftY` directly, and calling it on a state would be shorter. However, the test would then supply the amounts itself and skip the part where the reader's shift reaches the table, so I go through `RunWith` with `--file` and `--records`.

The reader should subtract -5 from x and -3 from y, which puts the diamond back on [0, 2] × [0, 2]. The starting row must therefore give -5, -3, -3 and -1 in the input columns. With step 0.25 and threshold 0.12 the run makes five moves and ends at [0.25, 1.5] × [0.25, 1.75], so the last row must give -4.75, -3.5, -2.75 and -1.25. If the table added the shift with the wrong sign, field 18 of that row would read 5.25. The field count alone accepts 5.25, while the new comparison rejects it. For the unmoved ellipse, a starting row with -5 in field 2 must also show -5 in field 18.

All coordinates of the diamond are multiples of 0.25, so the six decimals of `std::to_string`, the shift and the moves are exact, and both text and double comparisons are safe without a tolerance. Besides the texts of the first and last rows, I check in every row that each input field is the run's field minus 5 for x or minus 3 for y. The table size and the row sizes have to be `ASSERT_EQ`, since the checks after them index the rows. The run may print warnings, so I check its exit code and show stderr only when that check fails.

@@ -139,8 +139,15 @@
     // below index the table and would read outside it if rows were missing.
     ASSERT_EQ(table.size(), c.records + 1) << c.name;
     EXPECT_EQ(table[0], ParseCsv(std::string(RecordsHeader))[0]) << c.name;
-    for (std::size_t r = 1; r < table.size(); ++r)
-      ASSERT_EQ(table[r].size(), 22u) << c.name << ", row " << r;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+      const std::vector<std::string>& row = table[r];
+      ASSERT_EQ(row.size(), 22u) << c.name << ", row " << r;
+      // The sampled ellipse is never moved, so its rectangle in the input's frame, the last four
+      // columns, is the run's own.
+      EXPECT_EQ(std::vector<std::string>(row.begin() + 18, row.end()),
+                std::vector<std::string>(row.begin() + 2, row.begin() + 6))
+          << c.name << ", row " << r;
+    }
 
     const std::vector<std::string>& first = table[1];
     EXPECT_EQ(first[0], "1") << c.name;
@@ -197,6 +204,34 @@
   // The rectangle has area 1.25 × 1.5 = 1.875, and the diamond keeps 2 − 0.4375 = 1.5625 inside
   // it.
   EXPECT_DOUBLE_EQ(std::stod(last[9]), (1.875 - 1.5625) / 1.875);
+}
+
+// The reader shifts a contour with negative coordinates onto the axes, and the last four columns
+// give each rectangle in the file's own coordinates again. The diamond lies 5 to the left and 3
+// down here; all its coordinates are multiples of 0.25, so the shift is exact.
+TEST(Cli, RecordsGiveTheRectanglesInTheFilesCoordinates) {
+  const TempFolder folder;
+  std::string contour;
+  for (const auto& [x, y] : testing::Diamond())
+    contour += std::to_string(x - 5) + " " + std::to_string(y - 3) + "\n";
+  const std::string file = folder.File("records.csv");
+  const CliRun run = RunWith({"--locale", "C", "--file", folder.Write("moved.txt", contour),
+                              "--step", "0.25", "--threshold", "0.12", "--records", file});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Table table = ReadCsv(file);
+  // The header, the start and five moves.
+  ASSERT_EQ(table.size(), 7u);
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    ASSERT_EQ(table[r].size(), 22u) << "row " << r;
+    for (int column = 2; column < 6; ++column)
+      EXPECT_EQ(std::stod(table[r][column + 16]),
+                std::stod(table[r][column]) - (column < 4 ? 5 : 3))
+          << "row " << r << ", column " << column;
+  }
+  EXPECT_EQ(std::vector<std::string>(table[1].begin() + 18, table[1].end()),
+            (std::vector<std::string>{"-5", "-3", "-3", "-1"}));
+  EXPECT_EQ(std::vector<std::string>(table[6].begin() + 18, table[6].end()),
+            (std::vector<std::string>{"-4.75", "-3.5", "-2.75", "-1.25"}));
 }
 
 TEST(Cli, RecordsWithoutExactFigures) {
